After a key event, a token written back to FlightGear ignores the stream until the stream carries exactly the same number, or until the settle time runs out. A continuous value that returns with a tiny rounding difference, or a course of 360 degrees that returns as 0, never matches, so the gauge stays deaf to FlightGear for the whole settle time. Treat the stream as agreeing when the difference is far too small for the gauge to show, including across north. Switch states and integer codes must still match exactly, and a stale value must still not flick a knob's step back.

When a key event changes a token, writes() stores that token's value in pending_ with a deadline of now_s plus kWriteSettleS, which is 2.0 seconds. From then on apply() skips the row while the streamed value differs from the stored one and the deadline is still ahead. The comparison is a plain `!=` between two doubles. That suits a frequency code or a switch, but it is too strict for a heading, a barometer setting or a lever.

Two things can make a value that FlightGear has accepted look like a disagreement. First, the value travels out as text, probably with fewer digits than a double holds, and it comes back through a unit conversion, so the last digits can differ. Second, apply() holds the converted value to the row's range before comparing it, while writes() stores the token exactly as the event left it. If the event leaves a token past the end of its range, or at 360 on a row that wraps, the stored number is one that the stream cannot produce.

The cost is more than a late cleanup of the map. While the entry lives, every field that does not equal it is dropped, including a real change made inside FlightGear. Suppose a heading token is written at 10.0 s and the pilot turns the same knob in the simulator at 10.5 s. The panel then shows the old position until 12.0 s, although FlightGear took the written value long before that.

LinkRow already has the measure I need: resolution is the smallest change the row's gauge shows, and it is 0 for a state. I accept a gap of up to a tenth of it. A whole resolution would be wrong, because one click of a knob may be exactly that size, and the stale packet would then pass for agreement and flick the gauge back. Even half is risky where one knob drives two tokens in different units, since a click can be a small part of the coarser unit. A tenth still leaves ample room for rounding. Shortening kWriteSettleS instead would weaken the protection against packets already on their way.

Integer tokens need their own rule. They hold BCD frequencies, the squawk and enumerations, so the arithmetic distance between two of them says nothing about how close they are. is_int32_token() already tells them apart, and for them only equality counts. States get the same result from their resolution of 0. On rows that wrap, the gap has to be the shorter way round the circle, otherwise 359.99 and 0 would be almost 360 apart. On the writing side, the stored value goes through the same hold() that apply() uses, while the number sent to FlightGear stays the token's own.

Take a wrapping row with resolution 1 and a written value of 123.456789012 that returns as 123.456789. Today the two differ, so the row is skipped until the deadline. With the tolerance, the gap of about 0.000000012 is below 0.1, so the entry goes at the first such packet. A stale 122.456789012 is a full degree away and is still ignored. If the event leaves 360 in the token, today's entry holds 360 and the stream's 0 never equals it. With the held value the entry is 0 and matches at once.

Once the stream agrees, the token takes the streamed number, so it can move by up to a tenth of the resolution earlier than it does now. An event that changes a token by less than that can also be undone by one stale packet, but the gauge is not expected to show a change of that size. I still have to check that each row gives its resolution in the token's own unit, because the tolerance relies on it.

Tests should write a continuous token, stream it back slightly off, and then check that a different value is followed before the settle time ends. A second case should do the same with 360 returning as 0. A third should stream the old value one knob step away and expect it to be ignored until the deadline. The existing swap cases, which write at 1.0 s and apply packets at 1.5, 1.6 and 1.7 s, should behave as before if they use radio frequencies, since those are integer codes.

@@ -4,7 +4,8 @@
  * event the caller takes snapshot(), lets the event change the tokens, then passes that snapshot
  * to writes(), which compares by row and returns the lines to send. The two directions meet in
  * pending_: writes() notes the values it sends back, and apply() keeps stale fields off those
- * tokens until the entry is gone.
+ * tokens until the entry is gone. An entry goes when the stream agrees with it, which for a
+ * continuous value means closer than its gauge can show, or when its time is up.
  */
 #include "link_mapper.h"
 
@@ -55,6 +56,24 @@
     return row.back == Back::yes || row.back == Back::autopilot_modes;
 }
 
+// How far the stream may be off a written value and still agree with it, as a share of the
+// smallest change the gauge shows: wide enough for the rounding of units and text, too narrow for
+// the step of a knob to pass for agreement.
+constexpr double kAgreementShare = 0.1;
+
+// Whether the stream's value for a row is the one written to FlightGear, both already held to
+// what the gauge shows. An int32 token is a code (BCD, a switch position), where a small
+// difference does not mean a near value, so it must match exactly; so must a state, whose
+// resolution is 0.
+bool agrees(const LinkRow& row, double streamed, double sent) {
+    if (streamed == sent) return true;
+    if (is_int32_token(row.token)) return false;
+    double gap = std::abs(streamed - sent);
+    // The short way round the circle: 359.99 and 0 degrees are 0.01 apart.
+    if (row.hold.wraps) gap = std::min(gap, 360.0 - gap);
+    return gap <= kAgreementShare * row.resolution;
+}
+
 // The first line for a property wins. When both ADF halves change, two rows name the same
 // property, and the first has already been given both halves through other_token().
 void add_line(std::string& lines, std::vector<std::string_view>& written, std::string_view property,
@@ -87,9 +106,11 @@
             hold(row.hold, to_token(row.conversion, std::span(values.data(), count)));
         if (!pending_.empty()) {
             if (const auto pending = pending_.find(row.token); pending != pending_.end()) {
-                // Written at 10.0 s, a token ignores a differing field until 12.0 s; agreement or
-                // that time drops the entry and lets the stream rule again.
-                if (value != pending->second.value && now_s < pending->second.until_s) continue;
+                // Written at 10.0 s, a token ignores a field that does not agree until 12.0 s;
+                // agreement or that time drops the entry and lets the stream rule again. The
+                // token then takes the stream's number, rounding and all.
+                if (!agrees(row, value, pending->second.value) && now_s < pending->second.until_s)
+                    continue;
                 pending_.erase(pending);
             }
         }
@@ -114,7 +135,10 @@
         const LinkRow& row = rows[r];
         const double value = tokens.number(row.token);
         if (!carried_back(row) || value == before[r]) continue;
-        pending_[row.token] = {value, now_s + kWriteSettleS};
+        // Noted as apply() will see it come back, held to the row's range: 360 on a row that
+        // wraps returns as 0 and would otherwise never agree. What is sent stays the token's own
+        // value.
+        pending_[row.token] = {hold(row.hold, value), now_s + kWriteSettleS};
         if (row.back == Back::autopilot_modes) {
             // Mode changes only raise the flag here; the KAP140's lines are built once after the
             // loop, from all the mode tokens together.
